The frame benchmarks only time an encode and a decode together, so a row cannot say which direction got slower. On our side each iteration also draws a fresh masking key from the cryptographic source, which weighs on the small frames and has nothing to do with receiving. I want rows that time decoding alone, ours against wslay, masked and unmasked, at 125 bytes, 4 KiB and 64 KiB, so that each form of the length field is measured. Such a row should report an error if the decoded payload is wrong. Existing rows keep their names and what they measure.

The loop in `BM_frame_ours` prepares a frame, encodes it into the FIFO, decodes it from the FIFO's front and deletes it, all inside one timed iteration. `BM_frame_peer_wslay` does the same with a send followed by a receive loop. Each row therefore gives one figure for two operations. If that figure moves, nothing in the output says whether the encode or the decode moved.

The sum is also uneven between the two sides. `BM_frame_ours` calls `ws_frame_init_send` in every iteration, and that function draws a key from the cryptographic source. The benchmark then overwrites the key with `kBenchKey`, so the draw is paid for and its result thrown away. This happens for unmasked frames too, because `masked` is only set after the call. The wslay side probably gets its key from a callback that copies the fixed one, which costs almost nothing.

For a 64 KiB payload the draw is likely small beside the copying and masking. For 125 bytes it may well be a large part of the iteration, and then a change in `ws_frame_decode` would be hard to see in the row. I have no measurement that says how large the share is. The structure of the loop is reason enough to want a row without it.

Taking the draw out of the round trip is the obvious alternative, but I don't want that. A real sender does call `ws_frame_init_send` for each frame, so the round trip is honest about what sending costs, and changing it would break comparison with figures taken earlier. Pausing the timer around the encode is another option. However, pausing and resuming have a cost of their own, which is a poor fit for an iteration that handles 125 bytes.

The better way is to encode once before the loop and decode the same bytes in every iteration. This is sound on our side because the header promises that `ws_frame_decode` never writes its input buffer and unmasks in the record instead. The frame can therefore stay at the FIFO's front, and the new loop has no `Delete`. On the wslay side the receive callback reads from `wire` starting at `read_pos`, so setting `read_pos` to 0 offers the same frame again.

I keep the `Hold` inside the timed loop of `BM_decode_ours`. The round trip takes the lock around each decode, as a connection reading its buffer would, and a decode row without it would describe a slightly different operation. What the new row leaves out compared with the round trip is the preparation, the encode and the `Delete`. Subtracting it from the round trip row of the same size gives a fair estimate of the sending side, so I don't add a separate set of encode rows.

Take a masked payload of 125 bytes. The head is 2 bytes, the key 4, and the whole frame 131 bytes. Today an iteration draws a key, appends 131 bytes, decodes them and deletes them, and the time covers all of that. With the new row the 131 bytes are appended once, `total` is 131, and each iteration holds the lock, decodes, and checks that `used` is 131. The key draw happens once, outside the timing.

The sizes need one addition. A payload of 125 bytes uses the single length byte, and 65,536 bytes is just past 65,535, so it uses the 64-bit form. The 16-bit form lies between them, and the sizes of the frame rows skip it. A payload of 4096 bytes falls there: masked, its frame is 2 bytes of head, 2 of extended length, 4 of key and the payload, 4104 bytes in total. I add that size to the decode rows only, since parsing the head is the receiver's work and the round trip rows are meant to stay as they are.

Both round trip functions contain code that the decode rows need as well. The frame set-up on our side moves into `encode_ours`, which returns what `ws_frame_encode` returns, and the wslay receive loop moves into `wslay_recv_all`, which returns false when `wslay_frame_recv` gives a negative result. The round trip bodies call these helpers and do the same steps in the same order. `encode_ours` takes the length from `payload.size()`, which equals `len` because `bench_payload(len)` makes the vector. The error texts of the round trip rows also stay.

A decode row should not be able to look fast by being wrong. Inside the loop the only check is that `used` equals `total`, which is a single comparison. After the loop the payload is compared with the expected bytes, outside the timing, and a difference marks the row with an error. A corrupted unmasking path would pass the length check and fail this one.

The comparison has a trap on our side. `ws_frame_encode` masks the caller's buffer in place, so after a masked encode `payload` holds masked bytes. Comparing `in.data` with `payload` would then fail for a correct decode. The second byte of the payload, for example, is 1 * 31 + 7 = 38, or 0x26, and with the second key byte 0x91 it becomes 0xB7 in the buffer, while the decode correctly gives 0x26. I therefore build the expected bytes again with `bench_payload(len)`. On the wslay side `payload` is const and can be compared directly with `got`.

Failures need some care with the range-based loop. Calling `SkipWithError` before the loop keeps its body from running, so a frame that does not encode is reported there. Inside the loop the call does not leave the loop by itself, so both decode functions follow it with `break`. After a break the payload comparison may also fail and call `SkipWithError` again, which is harmless because the benchmark library should keep the first message. If no decode succeeded, `in.len` is still 0, so `std::memcmp` is not reached with a null pointer. The wslay function uses `break` rather than `return`, so its context is always freed.

The header comment has to follow. It states what the rows cover, and that sentence would be incomplete once there are decode rows. It should list the three sizes and say why there are three. It should also say that the decode rows exclude the encode and the key draw, because a reader who compares them with the round trip rows will otherwise wonder why the ratio to wslay differs.

There is no unit test to write for a benchmark, but running it can confirm a few things. The twelve decode rows should appear as pairs, with ours and the peer under the same prefix, and none should carry an error. The round trip and mask rows should still appear under their present names. To see that the payload check works, one can temporarily compare against `payload` instead of the rebuilt bytes: our masked decode rows should then report that the payload differs, and the unmasked ones should not.

@@ -1,6 +1,7 @@
 // WebSocket frames: one frame encoded and decoded again per iteration, 125 bytes and
-// 64 KiB, masked and unmasked, and masking throughput over 1 MiB, against wslay's frame
-// layer on the same frames.
+// 64 KiB, masked and unmasked; the decode alone, 125 bytes, 4 KiB and 64 KiB (one size for
+// each form of the length field), masked and unmasked; and masking throughput over 1 MiB;
+// all against wslay's frame layer on the same frames.
 //
 // Ours: the encode appends head and payload to a FIFO (masking the payload in place), the
 // decode reads the frame from the FIFO's front into a reused record (unmasking into it)
@@ -10,6 +11,11 @@
 // call, so a user must). Masking: ours XORs the caller's buffer in place; wslay masks
 // while copying into its own send buffer (it has no other masking entry), its send
 // callback taking the bytes without a copy.
+//
+// Decode alone: the frame is encoded once, before the timing starts, and stays in its
+// buffer. These rows leave out the encode and, on our side, the key ws_frame_init_send
+// draws for each frame (wslay's key callback copies a fixed one). After the last iteration
+// the decoded payload is compared with the one that was sent.
 #include <benchmark/benchmark.h>
 #include <wslay/wslay.h>
 
@@ -31,18 +37,25 @@
   return v;
 }
 
+// Appends the payload to the FIFO as one binary frame and returns the frame's length. A
+// masked frame leaves the payload masked in place.
+int64_t encode_ours(qelt::TYQ_WS_Data_Frame& out, std::vector<uint8_t>& payload, bool masked,
+                    qelt::Tfifo_Mem_stream& fifo) {
+  qelt::ws_frame_init_send(out);
+  out.masked = masked ? 1 : 0;
+  std::memcpy(out.mask_key, kBenchKey, 4);
+  out.opcode = qelt::ws_op_binary;
+  out.data = payload.data();
+  out.len = static_cast<int64_t>(payload.size());
+  return qelt::ws_frame_encode(out, fifo);
+}
+
 void BM_frame_ours(benchmark::State& st, size_t len, bool masked) {
   std::vector<uint8_t> payload = bench_payload(len);
   qelt::Tfifo_Mem_stream fifo(static_cast<int32_t>(len + 64));
   qelt::TYQ_WS_Data_Frame out, in;
   for (auto _ : st) {
-    qelt::ws_frame_init_send(out);
-    out.masked = masked ? 1 : 0;
-    std::memcpy(out.mask_key, kBenchKey, 4);
-    out.opcode = qelt::ws_op_binary;
-    out.data = payload.data();
-    out.len = static_cast<int64_t>(len);
-    qelt::ws_frame_encode(out, fifo);
+    encode_ours(out, payload, masked, fifo);
     {
       auto held = fifo.Hold();
       const int64_t used = qelt::ws_frame_decode(in, held.DataPointer(0), fifo.DataLength());
@@ -51,6 +64,33 @@
     }
     benchmark::DoNotOptimize(in.data);
     benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * len));
+  qelt_bench::set_load1(st);
+}
+
+// The decode never writes its input, so every iteration reads the same frame from the
+// FIFO's front.
+void BM_decode_ours(benchmark::State& st, size_t len, bool masked) {
+  std::vector<uint8_t> payload = bench_payload(len);
+  qelt::Tfifo_Mem_stream fifo(static_cast<int32_t>(len + 64));
+  qelt::TYQ_WS_Data_Frame out, in;
+  const int64_t total = encode_ours(out, payload, masked, fifo);
+  if (total <= 0) st.SkipWithError("frame did not encode");
+  for (auto _ : st) {
+    auto held = fifo.Hold();
+    const int64_t used = qelt::ws_frame_decode(in, held.DataPointer(0), fifo.DataLength());
+    if (used != total) {
+      st.SkipWithError("frame did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(in.data);
+    benchmark::ClobberMemory();
+  }
+  // The encode may have masked payload in place: the expected bytes are made anew.
+  const std::vector<uint8_t> want = bench_payload(len);
+  if (in.len != static_cast<int64_t>(len) || std::memcmp(in.data, want.data(), len) != 0) {
+    st.SkipWithError("decoded payload differs");
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * len));
   qelt_bench::set_load1(st);
@@ -107,6 +147,18 @@
   return true;
 }
 
+// Reads one frame and copies its payload out into got, which is as long as the payload.
+bool wslay_recv_all(wslay_frame_context_ptr ctx, std::vector<uint8_t>& got) {
+  size_t have = 0;
+  for (;;) {
+    wslay_frame_iocb io{};
+    if (wslay_frame_recv(ctx, &io) < 0) return false;
+    std::memcpy(got.data() + have, io.data, io.data_length);
+    have += io.data_length;
+    if (have >= io.payload_length) return true;
+  }
+}
+
 void BM_frame_peer_wslay(benchmark::State& st, size_t len, bool masked) {
   const std::vector<uint8_t> payload = bench_payload(len);
   WslayMem m;
@@ -117,21 +169,32 @@
     m.wire.clear();
     m.read_pos = 0;
     if (!wslay_send_all(ctx, payload, masked)) st.SkipWithError("wslay refused the frame");
-    size_t have = 0;
-    for (;;) {
-      wslay_frame_iocb io{};
-      const ssize_t r = wslay_frame_recv(ctx, &io);
-      if (r < 0) {
-        st.SkipWithError("wslay did not read the frame");
-        break;
-      }
-      std::memcpy(got.data() + have, io.data, io.data_length);
-      have += io.data_length;
-      if (have >= io.payload_length) break;
+    if (!wslay_recv_all(ctx, got)) st.SkipWithError("wslay did not read the frame");
+    benchmark::DoNotOptimize(got.data());
+    benchmark::ClobberMemory();
+  }
+  wslay_frame_context_free(ctx);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * len));
+  qelt_bench::set_load1(st);
+}
+
+// The frame is sent into the buffer once; every iteration reads it again from the start.
+void BM_decode_peer_wslay(benchmark::State& st, size_t len, bool masked) {
+  const std::vector<uint8_t> payload = bench_payload(len);
+  WslayMem m;
+  std::vector<uint8_t> got(len);
+  wslay_frame_context_ptr ctx = wslay_mem_context(m);
+  if (!wslay_send_all(ctx, payload, masked)) st.SkipWithError("wslay refused the frame");
+  for (auto _ : st) {
+    m.read_pos = 0;
+    if (!wslay_recv_all(ctx, got)) {
+      st.SkipWithError("wslay did not read the frame");
+      break;
     }
     benchmark::DoNotOptimize(got.data());
     benchmark::ClobberMemory();
   }
+  if (got != payload) st.SkipWithError("decoded payload differs");
   wslay_frame_context_free(ctx);
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * len));
   qelt_bench::set_load1(st);
@@ -171,6 +234,18 @@
 BENCHMARK_CAPTURE(BM_frame_peer_wslay, k64u, 65536, false)->Name("ws_frame_64KiB_unmasked/peer_wslay");
 BENCHMARK_CAPTURE(BM_frame_ours, k64m, 65536, true)->Name("ws_frame_64KiB_masked/ours");
 BENCHMARK_CAPTURE(BM_frame_peer_wslay, k64m, 65536, true)->Name("ws_frame_64KiB_masked/peer_wslay");
+BENCHMARK_CAPTURE(BM_decode_ours, b125u, 125, false)->Name("ws_decode_125B_unmasked/ours");
+BENCHMARK_CAPTURE(BM_decode_peer_wslay, b125u, 125, false)->Name("ws_decode_125B_unmasked/peer_wslay");
+BENCHMARK_CAPTURE(BM_decode_ours, b125m, 125, true)->Name("ws_decode_125B_masked/ours");
+BENCHMARK_CAPTURE(BM_decode_peer_wslay, b125m, 125, true)->Name("ws_decode_125B_masked/peer_wslay");
+BENCHMARK_CAPTURE(BM_decode_ours, k4u, 4096, false)->Name("ws_decode_4KiB_unmasked/ours");
+BENCHMARK_CAPTURE(BM_decode_peer_wslay, k4u, 4096, false)->Name("ws_decode_4KiB_unmasked/peer_wslay");
+BENCHMARK_CAPTURE(BM_decode_ours, k4m, 4096, true)->Name("ws_decode_4KiB_masked/ours");
+BENCHMARK_CAPTURE(BM_decode_peer_wslay, k4m, 4096, true)->Name("ws_decode_4KiB_masked/peer_wslay");
+BENCHMARK_CAPTURE(BM_decode_ours, k64u, 65536, false)->Name("ws_decode_64KiB_unmasked/ours");
+BENCHMARK_CAPTURE(BM_decode_peer_wslay, k64u, 65536, false)->Name("ws_decode_64KiB_unmasked/peer_wslay");
+BENCHMARK_CAPTURE(BM_decode_ours, k64m, 65536, true)->Name("ws_decode_64KiB_masked/ours");
+BENCHMARK_CAPTURE(BM_decode_peer_wslay, k64m, 65536, true)->Name("ws_decode_64KiB_masked/peer_wslay");
 BENCHMARK(BM_mask_ours)->Name("ws_mask_1MiB/ours");
 BENCHMARK(BM_mask_peer_wslay)->Name("ws_mask_1MiB/peer_wslay");
 
